When a MIDI file is refused because a track is damaged, the byte number in the error often does not lead to the damage. A status byte inside a message is reported one byte too late, and a bad tempo change is reported at the byte after the whole event. The number should name the offending byte itself, or the beginning of the number or event that is wrong or cut short. A file of four to seven bytes that does begin with MThd should also be called truncated, not told that it lacks MThd.

Every error from a damaged track goes through Fail, which builds the text "damaged: track N, byte B: ..." and computes B as `offset_ + at_`. The member `at_` is the read position, so B is wherever the reader happens to stand when it notices the problem. That is the right byte only if the check runs before the reader moves past the byte in question, and most of the checks in Next run after it.

The clearest case is a status byte inside a channel message. The loop stores `bytes_[at_++]` and then tests the stored value, so `at_` already points one byte further when Fail runs. Take a track whose data begins at byte 22 of the file and reads 00 90 3C FF. The FF sits at byte 25, but the present error says byte 26 while quoting FF as the culprit. Anyone who opens the file in a hex viewer finds some other value at the place named.

A status byte that a file cannot hold has the same flaw. For track data 00 F1 at the same offset, the F1 is byte 23, and the message says 24 because `++at_` has already consumed the status. The check for a data byte without running status is the one that gets it right, since `at_` has not moved when it fails. Its number therefore has to stay as it is.

Tempo changes are further off. Their checks run after `at_ += length`, so the position is that of whatever follows the event. With 00 FF 51 03 00 00 00 starting at byte 22, the zero tempo is reported at byte 29, which is the first byte after the event. If the length is wrong instead, the distance grows with that length, so the number may point far away from the FF 51 that needs attention.

Events that run out of track are inconsistent among themselves. A message cut short is reported just after its status byte, so 00 90 3C at the end of a track names byte 24, where a perfectly good 3C sits. A variable-length number that is cut short is reported at the end of the chunk, which is a byte outside the track. An event whose length exceeds what is left is reported where its data begins.

I want one rule that a reader of the message can rely on. If a single byte cannot stand where it is, the error names that byte. If an event is cut short or carries a wrong value, the error names the event's first byte, which is the first byte of its delta time. A variable-length number of more than 4 bytes is reported at its own first byte, because the number itself is what is wrong.

To do this, Fail takes the position as an argument and no longer reads `at_`. The alternative is to leave Fail alone and rewind `at_` before each failing return, but that makes the read position serve two purposes and is easy to forget in a check written later. With an explicit argument, whoever writes a new check has to decide which byte is at fault, and the compiler insists on an answer.

Next then records `start` before it reads the delta time and passes it to the errors that concern the event as a whole. I considered naming the status byte instead of the delta time for those. Under running status, however, a message has no status byte of its own, and an event can also be cut off right after its delta time. The start of the delta time exists in each of these cases, so the rule needs no exceptions.

The errors about single bytes use the byte's own position. In the message loop I read `bytes_[at_]`, test it, and advance only afterwards, so `at_` is the offender when Fail runs. For the forbidden status byte the position is `at_ - 1`. This is safe because a status of F0 or above can only come from the branch that has just consumed a byte: `running_` is set only where the status is below F0.

Quantity needs a little more care, because it reads both delta times and event lengths. If it always reported its own first byte, a meta event that ends right after its type byte would be reported at a length that does not exist, one byte past the track. So Quantity receives the start of the event and uses it when the track runs out. For a delta time that is the number's own first byte anyway. For a number that is too long it uses the position it remembers on entry.

With these rules the examples come out as follows. The stray FF is reported at byte 25 and the F1 at byte 23. The zero tempo, the message cut short after 3C and an event longer than the rest of its track are all reported at byte 22, where the event begins. A delta time of 81 82 83 84 at that place, now reported at byte 26, is reported at byte 22 too.

ReadLayout has a related wrong answer. Its first condition joins `bytes.size() < 8` with the comparison against "MThd", so a file holding just "MThd" and up to three more bytes is told that it does not begin with MThd, which is false. I split the condition: fewer than 4 bytes or a different beginning keeps the present text, and a file that begins correctly but ends before the header length is complete gets "truncated: the header is cut short". The same function already uses that text when the header's data is incomplete.

None of this changes which files are accepted. The conditions that lead to Fail stay the same, as do the descriptions after the byte number, and the short "MThd" file is still refused. The bytes consumed by valid events are also the same, since the loop still advances once for each good data byte. The renderer and the benchmark call these functions with the same arguments and look at the returned bool, so they need no change; a check elsewhere that compares a complete error text would have to follow the new numbers, and I still have to look for one.

A test should pin the number for each kind of damage, with the track's data at a known offset: a status byte inside a message, a forbidden status, a message cut short with and without running status, a meta event that ends after its type, an overlong length, an overlong number, and both tempo errors. It should also hold the number for a data byte without running status, which is correct today. Putting one valid event before the damaged one is worthwhile, because it tells the start of the event apart from the start of the track. For the header, inputs of 3, 4, 7 and 8 bytes taken from a valid file cover both sides of the split condition.

@@ -40,7 +40,10 @@
 };
 
 // Walks one track chunk event by event, checking every length against what is
-// left of the chunk.
+// left of the chunk. An error names a byte of the file, counted from 0: the
+// very byte that cannot stand where it is, the first byte of a number that is
+// too long, or else the first byte of the event (of its delta time) that is
+// cut short or holds a wrong value.
 class TrackReader {
 public:
   TrackReader(std::span<const uint8_t> chunk, size_t offset, int number)
@@ -54,31 +57,33 @@
       ended_ = true;
       return false;
     }
+    const size_t start = at_; // of the event, for errors about it as a whole
     uint32_t delta = 0;
-    if (!Quantity(delta, error))
+    if (!Quantity(delta, start, error))
       return false;
     pulses_ += delta;
     event.Pulses = pulses_;
     event.What = Event::Kind::Other;
     if (at_ == bytes_.size())
-      return Fail(error, "the track ends inside an event");
+      return Fail(error, start, "the track ends inside an event");
     uint8_t status = bytes_[at_];
     if (status >= 0x80)
       ++at_;
     else if (running_ == 0)
-      return Fail(error, "a data byte (" + Hex(status) + ") where a status byte belongs");
+      return Fail(error, at_, "a data byte (" + Hex(status) + ") where a status byte belongs");
     else
       status = running_;
 
     if (status < 0xF0) {
       const size_t length = (status & 0xE0) == 0xC0 ? 2 : 3; // program change, channel pressure
       if (bytes_.size() - at_ < length - 1)
-        return Fail(error, "the track ends inside a message");
+        return Fail(error, start, "the track ends inside a message");
       uint8_t message[3] = {status, 0, 0};
       for (size_t i = 1; i < length; ++i) {
-        message[i] = bytes_[at_++];
+        message[i] = bytes_[at_];
         if (message[i] >= 0x80)
-          return Fail(error, "a status byte (" + Hex(message[i]) + ") inside a message");
+          return Fail(error, at_, "a status byte (" + Hex(message[i]) + ") inside a message");
+        ++at_; // only past a good byte, so that the error names the bad one
       }
       running_ = status;
       if (const auto word = PackShortMessage(std::span<const uint8_t>(message, length))) {
@@ -93,19 +98,22 @@
     // data bytes of a channel message straight after them (common readers
     // play such files).
     if (status != 0xF0 && status != 0xF7 && status != 0xFF)
-      return Fail(error, "status byte " + Hex(status) + ", which a MIDI file cannot hold");
+      // Never a running status, so the byte has just been read.
+      return Fail(error, at_ - 1,
+                  "status byte " + Hex(status) + ", which a MIDI file cannot hold");
     uint8_t type = 0;
     if (status == 0xFF) {
       if (at_ == bytes_.size())
-        return Fail(error, "the track ends inside a meta event");
+        return Fail(error, start, "the track ends inside a meta event");
       type = bytes_[at_++];
     }
     uint32_t length = 0;
-    if (!Quantity(length, error))
+    if (!Quantity(length, start, error))
       return false;
     if (bytes_.size() - at_ < length)
-      return Fail(error, "an event of " + std::to_string(length) + " bytes, " +
-                             std::to_string(bytes_.size() - at_) + " left in the track");
+      return Fail(error, start,
+                  "an event of " + std::to_string(length) + " bytes, " +
+                      std::to_string(bytes_.size() - at_) + " left in the track");
     const uint8_t* data = bytes_.data() + at_;
     at_ += length;
     if (status != 0xFF)
@@ -116,11 +124,12 @@
       break;
     case 0x51:
       if (length != 3)
-        return Fail(error, "a tempo change of length " + std::to_string(length) + " instead of 3");
+        return Fail(error, start,
+                    "a tempo change of length " + std::to_string(length) + " instead of 3");
       event.What = Event::Kind::Tempo;
       event.Value = static_cast<uint32_t>(data[0]) << 16 | data[1] << 8 | data[2];
       if (event.Value == 0)
-        return Fail(error, "a tempo of 0 microseconds per quarter note");
+        return Fail(error, start, "a tempo of 0 microseconds per quarter note");
       break;
     default:
       break;
@@ -129,24 +138,30 @@
   }
 
 private:
-  bool Fail(std::string& error, const std::string& what) {
+  // Sets error for the damage at a byte of the chunk. The reader has often
+  // moved on by the time it finds damage, so each check says which byte it
+  // means.
+  bool Fail(std::string& error, size_t at, const std::string& what) const {
     error = "damaged: track " + std::to_string(number_) + ", byte " +
-            std::to_string(offset_ + at_) + ": " + what;
-    return false;
-  }
-
-  // A variable-length quantity: at most four bytes of seven bits.
-  bool Quantity(uint32_t& value, std::string& error) {
+            std::to_string(offset_ + at) + ": " + what;
+    return false;
+  }
+
+  // A variable-length quantity: at most four bytes of seven bits. If the
+  // track ends inside it, the error names eventStart, the first byte of the
+  // event it belongs to: the number itself may not have a single byte.
+  bool Quantity(uint32_t& value, size_t eventStart, std::string& error) {
+    const size_t first = at_;
     value = 0;
     for (int i = 0; i < 4; ++i) {
       if (at_ == bytes_.size())
-        return Fail(error, "the track ends inside a variable-length number");
+        return Fail(error, eventStart, "the track ends inside a variable-length number");
       const uint8_t byte = bytes_[at_++];
       value = value << 7 | (byte & 0x7F);
       if (byte < 0x80)
         return true;
     }
-    return Fail(error, "a variable-length number of more than 4 bytes");
+    return Fail(error, first, "a variable-length number of more than 4 bytes");
   }
 
   std::span<const uint8_t> bytes_;
@@ -173,8 +188,12 @@
 // skipped wherever they are; what follows the last announced track is not
 // read.
 bool ReadLayout(std::span<const uint8_t> bytes, FileLayout& layout, std::string& error) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
     error = "not a Standard MIDI File: it does not begin with MThd";
+    return false;
+  }
+  if (bytes.size() < 8) { // not even the header's length is whole
+    error = "truncated: the header is cut short";
     return false;
   }
   const uint32_t headerLength = Read32(bytes.data() + 4);
